The tests for the HTTP client do not treat its operations alike. The method-and-body table has no row for GET, and an operation name it does not know is silently sent as a DELETE with a reason. The table of failed replies goes through POST alone. A mistake in how PUT, DELETE or an upload handles a reply or the token could therefore go unnoticed. Please check for each JSON operation, in each form it can be called, that it decodes a reply, passes on field errors, carries the stored token and reports a 401 once.

The starting point is `sendsMethodAndBody`. Its body picks a client operation from the `call` column through a chain of comparisons: "post", "post json", "put", "delete", and a final `else` for whatever remains. That chain is the only part of these lines that can start different operations by name, and it is locked inside one test function, so no other check can use it.

Two weaknesses follow from that chain. Its table begins with "post without body", and the chain has no branch for GET or for a multipart form, so neither can be a row. The final `else` also accepts any text. It is meant for "delete json", but a misspelt name ends there as well and sends a DELETE with a reason.

The larger gap lies in what happens after sending. `mapsFailedReplies` registers its route for "POST" and calls `api.client.post` with a small JSON body, so its rows say something about that one overload only. The table of successful replies probably has the same limit with GET. A PUT that lost the field errors, or an upload that did not report a 401, would pass these tables.

From the client's interface I know that `get` has two overloads, `post` three, `put` one and `del` two, which makes eight ways to ask for JSON. They probably share one path inside the client, and that is why nothing looks wrong today. The tests should still not rest on that sharing, because a later change to one overload is exactly what they ought to catch.

I therefore want one list of these operations that any table test can draw on. `JsonCall` pairs a name with a function pointer that starts the operation on a given path, and `kJsonCalls` holds the eight entries. `addCallRows` turns the list into rows with a `call` column, and `startCall` looks a name up and starts its task. A ninth operation then needs one new entry to be covered by the per-call tests.

The obvious alternative is to put a loop over the operations inside `mapsFailedReplies` and its neighbours. I decide against it, because a failing `QCOMPARE` in such a loop names the reply row but not the operation. It would also multiply every reply row by eight and start a fake server for each combination. How a reply is mapped is already settled by the existing table, so one representative reply per operation is enough.

With one row per operation, the test output names the culprit directly, for example "upload" or "delete json". Each row makes a single request on its own `TestApi`, so the 401 count starts at zero and no row depends on a connection that an earlier request has used. The comment I put into `mapsFailedReplies` tells the reader that POST stands in for the others there and where the rest is checked.

The bodies live in the list as well. "post json" and "put" both send `sampleBody()`, which is the same `b` and `a` object that the present test builds as `sample`, and "delete json" keeps its reason of "dup". The expected bytes in the `sendsMethodAndBody` table therefore stay valid as they are. The upload entry sends one text field, since the content of multipart parts is a separate matter from how the reply is treated.

Take the row "put json", whose `call` is "put". Under the present lines two comparisons fail, the third matches, and the client sends PUT with `{"b":1,"a":"ü"}`. Under the new lines `startCall` finds the entry named "put" and sends the same method and body, and the reply is still compared with `{"message":"Done."}`. The move loses no check.

Now take a misspelt name such as "patch". The present chain falls through to `else` and sends a DELETE with `{"reason":"dup"}`, so the row would fail later with a puzzling result or, if its other columns fit, not fail at all. The new lookup finds no entry and throws `std::invalid_argument` with the text "no such call: patch". The mistake is then reported where it is made.

For failures, consider "delete json" against a 422 whose errors name `zeta` before `alpha`. No present line near these tables sends that reply to a DELETE. The new test expects the message "Check the form.", the status 422 and the text "zeta=[Odd.] alpha=[Required.]". I keep the fields out of alphabetical order on purpose, so that an operation that sorted them would fail. The decoding test uses the same idea with `z` before `a`.

The token and the 401 belong in one test, because together they describe a signed-in user whose token is refused. The row signs in with "secret", lets the server answer 401, and expects "Bearer secret" in the request, the server's own message in the exception, and a count of exactly one. A count of zero would mean that the session never learns of the refusal, and a count of two would mean that one reply is reported twice. I also check that only one request arrives, so a hidden second attempt would show up.

These per-call routes are registered with the method "*", which the fake server accepts for any method. That alone would let an operation use the wrong verb, so the verb has to be pinned down elsewhere, and `sendsMethodAndBody` is that place. This is also why its table gets a "get" row, which expects GET with no content type and no body. The comment above the table has to change too, since `call` no longer picks a branch in the test body.

Some limits remain, and I accept them. `getBytes` is not in the list, because it returns raw bytes instead of a `JsonDocument` and would not fit the function pointer's type. The "get with query" entry does not check how the query is encoded, only that this overload handles replies and the token like the others. The new rows cost one short request each, so the tests should not become noticeably slower.

@@ -66,6 +66,65 @@
 QString dumped(JsonView value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// `b` before `a` and a letter outside ASCII, so the bytes sent show key order and encoding.
+Json sampleBody()
+{
+    return { { "b", 1 }, { "a", "ü" } };
+}
+
+/// One operation of the client that ends in a JSON reply, under the name table rows give it.
+struct JsonCall
+{
+    const char *name;
+    QCoro::Task<JsonDocument> (*start)(ApiClient &client, const QString &path);
+};
+
+// Each overload has an entry of its own, since each could go wrong on its own. `getBytes` is not
+// here, as it returns raw bytes.
+const JsonCall kJsonCalls[] {
+    { "get", [](ApiClient &client, const QString &path) { return client.get(path); } },
+    { "get with query",
+        [](ApiClient &client, const QString &path) {
+            return client.get(path, ApiClient::Query { { "page", 2 } });
+        } },
+    { "post", [](ApiClient &client, const QString &path) { return client.post(path); } },
+    { "post json",
+        [](ApiClient &client, const QString &path) { return client.post(path, sampleBody()); } },
+    { "upload",
+        [](ApiClient &client, const QString &path) {
+            MultipartForm form;
+            form.addField("reference", "MP-1");
+            return client.post(path, form);
+        } },
+    { "put",
+        [](ApiClient &client, const QString &path) { return client.put(path, sampleBody()); } },
+    { "delete", [](ApiClient &client, const QString &path) { return client.del(path); } },
+    { "delete json",
+        [](ApiClient &client, const QString &path) {
+            return client.del(path, { { "reason", "dup" } });
+        } },
+};
+
+/// One row per entry of `kJsonCalls`, with its name in the column `call`.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const JsonCall &call : kJsonCalls) {
+        QTest::newRow(call.name) << QString::fromLatin1(call.name);
+    }
+}
+
+/// Starts the operation called `name`; a name without an entry is a mistake in the test.
+QCoro::Task<JsonDocument> startCall(ApiClient &client, const QString &name, const QString &path)
+{
+    for (const JsonCall &call : kJsonCalls) {
+        if (name == call.name) {
+            return call.start(client, path);
+        }
+    }
+    throw std::invalid_argument("no such call: " + name.toStdString());
 }
 
 /// A loopback port that accepts no connection at all: its listen queue is full, so the
@@ -230,6 +289,19 @@
         api.server.on("GET", "/thing", FakeReply::raw(body, contentType, status));
         QCOMPARE(dumped(runTask(api.client.get("/thing"))), decoded);
         // Counts the client's reports of a 401; a successful reply must not cause one.
+        QCOMPARE(api.unauthorized, 0);
+    }
+
+    void everyCallDecodesItsReply_data() { addCallRows(); }
+
+    void everyCallDecodesItsReply()
+    {
+        QFETCH(QString, call);
+        TestApi api;
+        // "*" takes any method; `sendsMethodAndBody` checks which one a call uses.
+        api.server.on("*", "/thing", FakeReply::json({ { "z", 1 }, { "a", "x" } }));
+        QCOMPARE(dumped(runTask(startCall(api.client, call, "/thing"))),
+            QStringLiteral(R"({"z":1,"a":"x"})"));
         QCOMPARE(api.unauthorized, 0);
     }
 
@@ -306,6 +378,7 @@
         TestApi api;
         api.server.on("POST", "/thing", FakeReply::raw(body, contentType, status));
 
+        // POST stands in for the other calls here; `everyCallPassesOnFieldErrors` covers them.
         const auto failure = failureOf(api.client.post("/thing", { { "name", "x" } }));
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
@@ -317,6 +390,26 @@
         QCOMPARE(errorsText(failure->errors()), errors);
         // The 401 is reported exactly once and other failures are not reported at all.
         QCOMPARE(api.unauthorized, status == 401 ? 1 : 0);
+    }
+
+    void everyCallPassesOnFieldErrors_data() { addCallRows(); }
+
+    void everyCallPassesOnFieldErrors()
+    {
+        QFETCH(QString, call);
+        TestApi api;
+        const QByteArray body(
+            R"({"message":"Check the form.","errors":{"zeta":["Odd."],"alpha":["Required."]}})");
+        api.server.on("*", "/thing", FakeReply::raw(body, "application/json", 422));
+
+        const auto failure = failureOf(startCall(api.client, call, "/thing"));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("Check the form."));
+        QCOMPARE(failure->statusCode().value_or(-1), 422);
+        // Not in alphabetical order, so a call that sorted the fields would fail.
+        QCOMPARE(
+            errorsText(failure->errors()), QStringLiteral("zeta=[Odd.] alpha=[Required.]"));
+        QCOMPARE(api.unauthorized, 0);
     }
 
     void fieldErrorHelpersAndScreenText()
@@ -509,6 +602,26 @@
         QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer first"));
         QCOMPARE(requests[1].header("Authorization"), QStringLiteral("Bearer second"));
         QVERIFY(!requests[2].hasHeader("Authorization"));
+    }
+
+    void everyCallCarriesTheTokenAndReportsA401_data() { addCallRows(); }
+
+    // A signed-in user whose token the server refuses, once for each call.
+    void everyCallCarriesTheTokenAndReportsA401()
+    {
+        QFETCH(QString, call);
+        TestApi api;
+        api.signIn("secret");
+        api.server.on("*", "/thing", FakeReply::json({ { "message", "Unauthenticated." } }, 401));
+
+        const auto failure = failureOf(startCall(api.client, call, "/thing"));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("Unauthenticated."));
+        QCOMPARE(failure->statusCode().value_or(-1), 401);
+        QCOMPARE(api.unauthorized, 1);
+        // The refused request is not tried a second time.
+        QCOMPARE(api.server.requestCount(), 1);
+        QCOMPARE(api.server.lastRequest().header("Authorization"), QStringLiteral("Bearer secret"));
     }
 
     void tokenStaysOnTheApiOrigin()
@@ -703,14 +816,15 @@
         QCOMPARE(api.server.requestCount(), 0);
     }
 
-    // `call` picks the branch in the test body; the other columns are what the server must
-    // receive.
+    // `call` is a name from `kJsonCalls`; the other columns are what the server must receive.
     void sendsMethodAndBody_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::newRow("get") << "get"
+                             << "GET" << QString() << QByteArray();
         QTest::newRow("post without body") << "post"
                                            << "POST" << QString() << QByteArray();
         // `b` comes before `a`, and the umlaut goes out as plain UTF-8 without an escape.
@@ -736,22 +850,8 @@
         QFETCH(QByteArray, body);
         TestApi api;
         api.server.on(method, "/orders/5", FakeReply::json({ { "message", "Done." } }));
-        const Json sample { { "b", 1 }, { "a", "ü" } };
-        JsonDocument reply;
-        if (call == "post") {
-            reply = runTask(api.client.post("/orders/5"));
-        } else if (call == "post json") {
-            reply = runTask(api.client.post("/orders/5", sample));
-        } else if (call == "put") {
-            reply = runTask(api.client.put("/orders/5", sample));
-        } else if (call == "delete") {
-            reply = runTask(api.client.del("/orders/5"));
-        } else {
-            // The remaining row, "delete json", sends a body with DELETE, which the client has to
-            // pass on.
-            reply = runTask(api.client.del("/orders/5", { { "reason", "dup" } }));
-        }
-        QCOMPARE(dumped(reply), QStringLiteral(R"({"message":"Done."})"));
+        QCOMPARE(dumped(runTask(startCall(api.client, call, "/orders/5"))),
+            QStringLiteral(R"({"message":"Done."})"));
         const auto request = api.server.lastRequest();
         QCOMPARE(request.method, method);
         QCOMPARE(request.header("Content-Type"), contentType);
